Exporting the map keeps the complete output file in memory before any of it is written. The metafile export is worse: it builds the bitmap in one buffer and then copies it into a second, so the pixel data is held twice on top of the converted picture. A large map window or a long coastline set therefore costs far more memory than the job needs. Both file exports should write their output progressively, with a small working buffer. The bytes produced, the error codes returned and the protection of an existing file when a write fails must stay as they are.

I start with what the metafile export holds at its peak. WmfFromImage converts the source to RGB888, then builds the whole device-independent bitmap in the vector dib. After that it reserves a second vector, out, for the complete file and copies dib into it with out.insert. WriteWmfFile receives that vector and only then passes it to saveAtomically. Nothing reaches the disk until every byte exists in memory, and the pixels exist in dib and out at the same time.

Numbers make this concrete. A 1920 by 1080 picture has a stride of 5760 bytes, so the pixel data is 6,220,800 bytes. With the 40-byte header, dib holds 6,220,840 bytes, and the finished file in out is 6,220,934 bytes. The export therefore keeps about 12.4 MB in these two vectors, besides the converted image of about the same size as one of them. A screen with four times the pixels costs four times as much.

ExportCoastlines has a milder form of the same habit. It reserves 24 bytes for each point, appends a line for every point to one string, and writes that string at the end. The program reserves room for 90000 points when it loads outlines, and for that many points the string alone is reserved at 2,160,000 bytes. Nothing in the format needs this, because each line depends only on its own point.

The reason the metafile code builds dib first is that the sizes come ahead of the pixels: stretchWords is computed from dib.size(), and totalWords from stretchWords. However, the size of the bitmap follows from width and height alone: 40 header bytes plus the padded stride times the number of rows. Once I compute the sizes that way, the records in front of the pixels can be written before any pixel is converted to its stored order, and the separate dib vector has no purpose.

So I gather the derived sizes in a small struct, WmfSizes, built from the image. It carries the same arithmetic as today, with 40 + pixelBytes in place of dib.size(). Its valid() applies the same limits as the present check: both dimensions above 0 and at most 32767. At the largest accepted size, 32767 by 32767, the stride is 98304 and the pixel data is 3,221,127,168 bytes, which still fits in uint32_t together with the record's fixed bytes.

For the file side I use krv::WholeFile directly instead of the one-call krv::WriteWholeFile. It offers the same guarantee, since the contents go to a temporary file and commit() renames it over the target, but it accepts the data in several writes. I wrap it in a local class, PieceFile. Its drain() writes the caller's buffer out and empties it once it holds 65536 bytes or more, and finish() writes the remainder, commits, and returns 0 or the error code. Both are templates over the buffer because the metafile collects bytes in a vector and the coastlines collect text in a string.

I considered handing each row straight to WholeFile::write, without a threshold. That would be simple for the picture, but it is poor for the coastlines, where one line is about 20 bytes and each would probably become its own system call. WholeFile also offers a FILE* with its own buffering, but the put16 and put32 helpers append to a vector, so I would have to rewrite them or keep a vector anyway. A shared buffer with a threshold leaves those helpers alone.

WmfFromImage still has to return the complete file as a vector, because it is a public function and its tests call it. I do not want two versions of the format, one for memory and one for disk. Instead, putWmf and putDib append to a vector and call a drain function after each row. WmfFromImage passes a drain that always returns true, so everything accumulates in one vector reserved to the exact size. WriteWmfFile passes one that calls PieceFile::drain. The in-memory form gains too, because its pixels are now stored once in the output instead of in two vectors.

For the 1920 by 1080 example, the buffer holds 128 bytes of headers before the first row. After 11 rows it has 63,488 bytes, which is below the threshold, and after 12 rows it has 69,248 bytes and is written out. From then on each piece is 12 rows, or 69,120 bytes, apart from a shorter last one. The buffer's contents thus stay under 70 KB while the file still comes to 6,220,934 bytes. The RGB888 conversion remains a full picture in memory; I leave it whole because converting strip by strip adds another moving part for a smaller gain.

A tiny picture shows that the layout does not move. For 2 by 2 pixels the stride is 8 and the pixel data is 16 bytes, so stretchWords is (28 + 40 + 16) / 2 = 42 and totalWords is 64. The file is 22 + 128 = 150 bytes. The present code gets the same figures from a dib of 56 bytes. The first drain happens only after a row has been appended, so the placeable header and its checksum are complete in the buffer before anything can be emptied.

Errors need care because failures can now surface partway through. drain() returns file_.ok(), so a folder that refuses the temporary file stops the picture after its first row, and the coastlines after their first point. putWmf may still append the end record after such a stop, but this is harmless: finish() checks ok() before it writes or commits, and returns the recorded error. As today, EIO stands in when no code was recorded. If finish() never commits, the destructor of WholeFile discards the temporary file, so the old target survives.

An image that cannot be exported must still give EINVAL without touching the disk. WriteWmfFile therefore checks valid() before it creates the PieceFile. It passes 96 as the resolution, which is the default it gets today through WmfFromImage. An outline without points gives an empty file, as now: the loop does not run, and finish() skips the empty write and commits.

The map commands take the return value of both exports as an error code and show it, so the signatures and the meaning of the results stay put. One difference exists for a target that is a pipe or device, which WholeFile writes in place: it receives the data in several writes instead of one request. The byte sequence is the same, and a failed write there could leave partial output before as well.

A test should compare the file written by WriteWmfFile with the vector from WmfFromImage for one picture below the threshold and one well above it, because the second case exercises several pieces. Widths with and without row padding are worth including. For the coastlines I would use enough points to pass 65536 bytes, with a break among them, and compare against lines formatted separately. Writing into a missing folder should give a nonzero code from both exports, and an empty image should give EINVAL and leave an existing file unchanged.

@@ -28,24 +28,58 @@
     for (int16_t p : params) put16(out, uint16_t(p));
 }
 
-// Writes BYTES to PATH whole (WholeFile). 0, or the error code.
-int saveAtomically(const std::string& path, const char* bytes, size_t size) {
-    int err = 0;
-    if (krv::WriteWholeFile(path, std::string_view(bytes, size), err)) return 0;
-    return err ? err : EIO;
-}
-
-}  // namespace
-
-std::vector<uint8_t> WmfFromImage(const QImage& source, int dpi) {
-    const int w = source.width(), h = source.height();
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    const uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = stride * uint32_t(h);
-
-    std::vector<uint8_t> dib;
-    dib.reserve(40 + pixelBytes);
+// A file written whole (WholeFile) from a buffer that is emptied into it piece
+// by piece, so that a long export need not be in memory at once.
+class PieceFile {
+public:
+    explicit PieceFile(const std::string& path) : file_(path) {}
+
+    // Writes BUFFER out and empties it once it holds PieceBytes. False when
+    // the file has failed, now or before.
+    template <typename Buffer>
+    bool drain(Buffer& buffer) {
+        if (buffer.size() >= PieceBytes) {
+            file_.write(buffer.data(), buffer.size());
+            buffer.clear();
+        }
+        return file_.ok();
+    }
+    // Writes what BUFFER still holds and puts the file in its place. 0, or
+    // the error code.
+    template <typename Buffer>
+    int finish(const Buffer& buffer) {
+        if (file_.ok() && (buffer.empty() || file_.write(buffer.data(), buffer.size())) && file_.commit()) return 0;
+        return file_.error() ? file_.error() : EIO;
+    }
+
+private:
+    static constexpr size_t PieceBytes = 1 << 16;
+    krv::WholeFile file_;
+};
+
+// The sizes a metafile states ahead of its pixels, from the picture's width
+// and height alone.
+struct WmfSizes {
+    explicit WmfSizes(const QImage& image)
+        : w(image.width()), h(image.height()), stride((uint32_t(w) * 3 + 3) & ~3u),
+          pixelBytes(stride * uint32_t(h)),
+          // META_STRETCHDIB: size, function, raster operation, colour usage,
+          // source height, width, y, x, destination height, width, y, x, the DIB.
+          stretchWords((4 + 2 + 4 + 2 + 8 * 2 + 40 + pixelBytes) / 2),
+          totalWords(9 + 5 + 5 + stretchWords + 3) {}
+    bool valid() const { return w > 0 && h > 0 && w <= 32767 && h <= 32767; }
+
+    int w, h;
+    uint32_t stride, pixelBytes;        // one padded row, all rows
+    uint32_t stretchWords, totalWords;  // the picture's record, the metafile
+};
+
+// Appends IMAGE (RGB888) to DIB as a 24-bit bitmap, calling DRAIN after each
+// row; stops when DRAIN is false.
+template <typename Drain>
+void putDib(std::vector<uint8_t>& dib, const QImage& image, const WmfSizes& size, int dpi, const Drain& drain) {
+    const int w = size.w, h = size.h;
+    const uint32_t stride = size.stride, pixelBytes = size.pixelBytes;
     put32(dib, 40);                  // BITMAPINFOHEADER size
     put32(dib, uint32_t(w));
     put32(dib, uint32_t(h));         // positive: rows bottom-up
@@ -66,15 +100,16 @@
             dib.push_back(row[3 * x]);
         }
         for (uint32_t pad = uint32_t(w) * 3; pad < stride; ++pad) dib.push_back(0);
-    }
-
-    // META_STRETCHDIB: size, function, raster operation, colour usage,
-    // source height, width, y, x, destination height, width, y, x, the DIB.
-    const uint32_t stretchWords = (4 + 2 + 4 + 2 + 8 * 2 + uint32_t(dib.size())) / 2;
-    const uint32_t totalWords = 9 + 5 + 5 + stretchWords + 3;
-
-    std::vector<uint8_t> out;
-    out.reserve(22 + size_t(totalWords) * 2);
+        if (!drain()) return;
+    }
+}
+
+// Appends the metafile of SOURCE to OUT, which is empty at first. DRAIN is
+// called after each row and may empty OUT; false from it cuts the picture short.
+template <typename Drain>
+void putWmf(std::vector<uint8_t>& out, const QImage& source, const WmfSizes& size, int dpi, const Drain& drain) {
+    const int w = size.w, h = size.h;
+    const uint32_t stretchWords = size.stretchWords, totalWords = size.totalWords;
     // Placeable header and its checksum (XOR of its first ten words).
     put32(out, WmfPlaceableKey);
     put16(out, 0);                  // handle
@@ -104,15 +139,29 @@
     for (int16_t v : {int16_t(h), int16_t(w), int16_t(0), int16_t(0), int16_t(h), int16_t(w), int16_t(0),
                       int16_t(0)})
         put16(out, uint16_t(v));
-    out.insert(out.end(), dib.begin(), dib.end());
+    putDib(out, source.convertToFormat(QImage::Format_RGB888), size, dpi, drain);
     record(out, WmfEof, {});
+}
+
+}  // namespace
+
+std::vector<uint8_t> WmfFromImage(const QImage& source, int dpi) {
+    const WmfSizes size(source);
+    if (!size.valid()) return {};
+    std::vector<uint8_t> out;
+    out.reserve(22 + size_t(size.totalWords) * 2);
+    putWmf(out, source, size, dpi, [] { return true; });
     return out;
 }
 
 int WriteWmfFile(const std::string& path, const QImage& image) {
-    const std::vector<uint8_t> bytes = WmfFromImage(image);
-    if (bytes.empty()) return EINVAL;
-    return saveAtomically(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const WmfSizes size(image);
+    if (!size.valid()) return EINVAL;
+    PieceFile file(path);
+    std::vector<uint8_t> out;
+    // 96 is the default DPI of WmfFromImage.
+    putWmf(out, image, size, 96, [&] { return file.drain(out); });
+    return file.finish(out);
 }
 
 void PaintMapPage(MapScene& scene, QPainter& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -157,12 +206,13 @@
 
 int ExportCoastlines(const std::string& path, const MapOutline& outline) {
     std::string text;
-    text.reserve(outline.MapPoints.size() * 24);
+    PieceFile file(path);
     for (const MapPoint& p : outline.MapPoints) {
         if (p.lat == 0 && p.lon == 0)
             text += "# -b\n";
         else
             text += FormatText("%0.6f\t%0.6f\n", p.lon * MapLonUnit, p.lat * MapLatUnit);
-    }
-    return saveAtomically(path, text.data(), text.size());
-}
+        if (!file.drain(text)) break;
+    }
+    return file.finish(text);
+}
